Cloning a game tree, cutting it down to one node, and removing a variation each start by gathering a pointer to every node involved into a temporary list, which they go through once and discard. A long analysed game therefore pays for memory that grows with its move count, on top of the nodes themselves. These three operations should work directly on the tree, so that a long line without variations needs no such list. Node ids, the order of children, copied annotations and the order of the whole-tree listing must stay as they are today.

Three operations share one habit. `clone` loops over `allNodes()`, `remove` loops over `preorderBelow(node, true)`, and `truncatedTo` loops over `pathOf(node)`. Each call returns a vector with one pointer per node, and the loop reads that vector from start to end exactly once. The vector exists only because the helpers are written as functions that return a list.

The cost is easy to state for a plain game. With 300 plies and no variations, `clone` first fills a vector of 300 pointers, growing it as it goes, and only then copies the first move. The explicit stack inside `preorderBelow` never holds more than one entry on such a line, because each popped node pushes its single child. So the traversal itself needs almost nothing, and the listing accounts for the extra memory.

The program clones trees when it loads a stored game or opens one for analysis, and it calls `truncatedTo` when it exports the line up to a node. These are ordinary operations on whole games, so it makes sense for them to read the tree directly. The gain is modest for one short game, and I don't want to change any result to get it.

For pre-order traversal I want a small object that yields one node at a time. `PreorderWalk` stands on a node, and `next()` moves to the first child if there is one, after putting the other children on a stack called `waiting_`. At a leaf it takes the top of that stack, and when the stack is empty too it returns null. The stack holds siblings that still have to be visited, so on a line without variations it stays empty whatever the length.

The order has to match today's. Take a start node with children A and B, where A has one child C. The present code pushes B and then A, pops A, pushes and pops C, then pops B, giving A, C, B. The new walk puts B on `waiting_` and returns A, then returns C as A's first child, then finds C without children and takes B. Pushing the later children in reverse keeps this true for three or more siblings, since the second child ends up on top.

The walk leaves out its start node. Both remaining uses want that: `clone` copies the root's payload separately just before the loop, and `allNodes` passes `false` for `includeStart` today. The only call passing `true` is the one in `remove`, which no longer needs the helper, so the flag can go. `preorderBelow` remains as a thin function that collects the walk into a vector, because `allNodes` returns one and its callers iterate over it.

In `clone` only the source of the nodes changes. The body still places each node under its source id and sets ply and parent itself. It depends on a parent being copied before its children, and pre-order guarantees that with the walk just as it did with the list. The walk reads the source tree while the loop writes to `copy`, so the two cannot disturb each other.

I could use the same walk in `remove`, but I prefer not to. Freeing nodes in pre-order destroys a parent before its children, so the walk would have to read ahead, and a failed allocation of its stack halfway through would leave live nodes whose parent is gone. Removing from the leaves up avoids both problems. From the current node I follow last children down to a leaf, unlink it from its parent, release it, and continue from that parent until the node that was asked for has itself been released.

Take a node X with children A and B, where A has the child C. Today `remove` unlinks X from its parent, builds the list X, A, C, B, and releases the nodes in that order. The new loop goes to B and releases it, returns to X, goes through A to C and releases C, then A, then X. The same four table slots become null, and X's remaining siblings keep their order because `ChildList::erase` preserves it.

There is a useful side effect when memory runs out. At present X is unlinked before the list is allocated, so a failure there leaves X absent from its parent's children while its slot in `byId_` still points to it. The new loop allocates nothing of its own. `pool_.release` probably keeps some bookkeeping of freed slots, and I leave that as it is. One detail needs care: the comparison with `node` has to be made before the release, because the reference refers to a destroyed node afterwards.

Leaf-first removal costs slightly more at a node with many children, because `ChildList::erase` scans the list for each child it takes out. The number of legal moves in a position bounds that list, and most nodes have at most one child, so I accept it. The order in which slots return to the pool also changes, which can affect where later nodes are stored but not their ids.

`truncatedTo` needs a different idea, since the path is naturally found from the node upwards while the copy is built from the root downwards. The result is a single line, so a node's ply can serve as its id: the root has ply 0, the first move ply 1, and so on. If the table is sized to `node.ply_ + 1` first, the copies can be placed while climbing parent links, each one linked to the copy made just before it.

The ids come out as they do today. Suppose the path runs through source ids 0, 1, 2 and 7, because some ids belong to a variation. The present code creates the copies from the root down, so they get 1, 2 and 3 after the root's 0. The new code places them at plies 3, 2 and 1, which gives each move the same id, and the table ends with four entries either way. When `node` is the root, the table has size 1, the loop runs once, and only the root's payload is copied over what the constructor read.

Tests should pin the results rather than the memory. For `clone`, I would use a tree with nested variations and a removed id, and compare ids, parents, child order and `nextId()`. For `remove`, a branching subtree between two siblings should leave both siblings in order, make `get` return null for each removed id, and still find the parent. For `truncatedTo`, the cases are the root and a node deep in a variation, checking ids, plies and a comment. A very deep single line through all three operations confirms that nothing recurses. The opening comment also needs correcting, since it says that removal descends with an explicit stack.

@@ -2,8 +2,10 @@
  * Keeps a game's moves as a tree of pooled nodes, plus a table from id to pool slot, so finding a
  * node by id or checking it belongs is one index. A node's children list holds pointers, and the
  * first child is the line the mainline follows. The helpers either climb parent links (paths,
- * index paths) or descend pre-order with an explicit stack (whole-tree listing, removal). clone
- * and truncatedTo build new trees by copying node payloads.
+ * index paths, truncatedTo) or descend pre-order one node at a time, holding only the siblings
+ * still to be visited (whole-tree listing, clone). Removal works from the leaves up and holds no
+ * nodes at all. clone and truncatedTo build new trees by copying node payloads, straight from the
+ * source tree.
  */
 #include "game/move_tree.h"
 
@@ -41,19 +43,45 @@
   return path;
 }
 
-template <class Node>
-std::vector<Node*> preorderBelow(Node& start, bool includeStart) {
+// Visits the nodes below a start node in pre-order, one per call, without listing them first. The
+// tree must not change during the walk.
+template <class Node>
+class PreorderWalk {
+ public:
+  explicit PreorderWalk(Node& start) : at_(&start) {}
+
+  // Steps to the next node and returns it; null once every node below the start was returned.
+  Node* next() {
+    if (at_ == nullptr) return nullptr;
+    const auto& children = at_->children();
+    if (!children.empty()) {
+      // The later children wait in reverse so the second is popped first: children A and B give A,
+      // then A's subtree, then B.
+      for (auto child = children.rbegin(); child + 1 != children.rend(); ++child) {
+        waiting_.push_back(*child);
+      }
+      at_ = children.front();
+    } else if (!waiting_.empty()) {
+      at_ = waiting_.back();
+      waiting_.pop_back();
+    } else {
+      at_ = nullptr;
+    }
+    return at_;
+  }
+
+ private:
+  Node* at_;
+  // Siblings still to be visited; empty along a line without variations, however long it is.
+  std::vector<Node*> waiting_;
+};
+
+// The same nodes in the same order, for callers that want them as a list.
+template <class Node>
+std::vector<Node*> preorderBelow(Node& start) {
   std::vector<Node*> order;
-  std::vector<Node*> stack{&start};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (node != &start || includeStart) order.push_back(node);
-    const auto& children = node->children();
-    // Children are pushed in reverse so the first is popped first: children A and B give A, then
-    // A's subtree, then B.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(*child);
-  }
+  PreorderWalk<Node> walk(start);
+  while (Node* node = walk.next()) order.push_back(node);
   return order;
 }
 
@@ -96,7 +124,9 @@
   // of removed nodes.
   copy.byId_.resize(byId_.size());
   copyPayload(*root_, *copy.root_);
-  for (const GameNode* source : allNodes()) {
+  // The walk leaves out the root, whose copy the constructor made.
+  PreorderWalk<const GameNode> walk(*root_);
+  while (const GameNode* source = walk.next()) {
     GameNode& node = copy.placeNode(source->id_);
     copyPayload(*source, node);
     // Ply and parent are set here because placeNode, unlike createNode, sets neither.
@@ -160,11 +190,18 @@
 void MoveTree::remove(const GameNode& node) {
   // The root, and nodes of another tree or already removed, are ignored.
   if (node.isRoot() || !contains(node)) return;
-  node.parent_->children_.erase(&node);
-  // Frees the node and its whole subtree, nulling each table slot so later lookups of those ids
-  // return null.
-  for (const GameNode* gone : preorderBelow(node, true)) {
-    pool_.release(*std::exchange(byId_[static_cast<std::size_t>(gone->id_)], nullptr));
+  // Frees the subtree from its leaves up and the node itself last. Each step unlinks one leaf, so
+  // the parent links lead back up and no list of the nodes is needed.
+  GameNode* at = get(node.id_);
+  for (bool done = false; !done;) {
+    while (!at->children_.empty()) at = at->children_.back();
+    GameNode* parent = at->parent_;
+    // Compared before the release, after which `node` may no longer exist.
+    done = at == &node;
+    parent->children_.erase(at);
+    // The table slot is nulled so later lookups of the id return null.
+    pool_.release(*std::exchange(byId_[static_cast<std::size_t>(at->id_)], nullptr));
+    at = parent;
   }
 }
 
@@ -178,15 +215,21 @@
 // Builds a fresh tree holding only the moves from the root to this node, with no side branches.
 MoveTree MoveTree::truncatedTo(const GameNode& node) const {
   MoveTree copy(rootFen());
-  const auto path = pathOf(node);
-  // The root's payload is copied too, overwriting what the constructor read from the FEN.
-  copyPayload(*path.front(), *copy.root_);
-  GameNode* parent = copy.root_;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    GameNode& created = copy.createNode(parent);
-    copyPayload(*path[i], created);
-    parent->children_.push_back(&created);
-    parent = &created;
+  // The copy is a single line, so a node's ply serves as its id: 0 for the root, then 1, 2 and so
+  // on. Knowing the ids beforehand lets the copies be made while climbing from the node.
+  copy.byId_.resize(static_cast<std::size_t>(node.ply_) + 1);
+  GameNode* below = nullptr;
+  for (const GameNode* source = &node; source != nullptr; source = source->parent_) {
+    GameNode& target = source->isRoot() ? *copy.root_ : copy.placeNode(source->ply_);
+    // The root's payload is copied too, overwriting what the constructor read from the FEN.
+    copyPayload(*source, target);
+    target.ply_ = source->ply_;
+    // The copy made in the previous step is this one's only child; the line's last node has none.
+    if (below != nullptr) {
+      below->parent_ = &target;
+      target.children_.push_back(below);
+    }
+    below = &target;
   }
   return copy;
 }
@@ -241,10 +284,10 @@
 }
 
 std::vector<GameNode*> MoveTree::allNodes() {
-  return preorderBelow(*root_, false);
+  return preorderBelow(*root_);
 }
 std::vector<const GameNode*> MoveTree::allNodes() const {
-  return preorderBelow(std::as_const(*root_), false);
+  return preorderBelow(std::as_const(*root_));
 }
 
 }  // namespace quorvel::game
